Several decisions in the SVG text code are packed into single conditional expressions that have to be read inside out. They cover the value of a base64 character, the text a node carries during tref gathering, the choice between href and xlink:href there, and the start of an anchored run. Tref gathering also handles elements inside a negated block before it reaches plain text, and node names are copied into strings just to be compared. Please make these decisions readable one step at a time. Parsing results, budgets and failure cases must stay exactly as they are.

The code I want to change is correct, so the need is readability. Several rules of this reader live inside conditional expressions that carry more than one decision each. The base64 character mapping is a chain of five tests in one initialiser, and the CDATA rule is a condition around a second condition. A maintainer who wants to check one rule has to unpick the others first, and a slip in such an expression is easy to miss in review.

The base64 chain assigns `v` by testing upper case, lower case, digits, plus and slash in turn, with -1 at the end. Each range needs a different offset, and those offsets are scattered between question marks and colons over two lines. I turn the chain into `SvgBase64Value`, which has one test and one return per line. The loop in `DecodeSvgBase64` then reads as three steps: stop at a zero character, look up the value, and skip the character when the value is negative.

Two inputs show that the mapping is unchanged. For u'a' the present chain fails the upper-case test, passes the lower-case one and gives 0 + 26, which is 26. The new function returns 26 from its second test. For u'=' every test fails in both forms and the result is -1, so the loop continues without touching `bits`. The comment saying that the padding sign never reaches the shift therefore remains true.

I considered a lookup table of 128 entries for the alphabet. It would replace readable range tests with a block of numbers that nobody can check at a glance, and it would need its own guard for larger `char16_t` values. Five plain comparisons follow the order of the alphabet and need no such guard, so I prefer them here.

In `CollectTrefText` the pointer `text` serves as both a value and a flag. It starts as `node->text`, may be replaced for a CDATA node, and is then tested for null to decide whether the node is an element. The replacement line is the densest in the function, because it combines the name test, two checks on the first child and the empty-string fallback. That rule deserves its own place, so `OwnTextOf` returns the characters a node carries itself, or null when its children have to be walked.

The distinction between null and empty matters in that function. A CDATA node without a first child, or whose first child has no text, must produce the empty string and not null. With null it would be walked as an element. At present such a node gives `n` equal to 0, takes nothing from `trefChars_` and returns true. Under the new code `OwnTextOf` returns u"" for it, the pointer is not null, and the same path runs with the same result.

The shape of the function also works against the reader. The element case sits inside `if (!text)`, within it the ordinary child walk sits inside `if (name != u"tref")`, and the simplest case, plain text, comes last. I put text first with its own return, then the nested tref, and then the child walk. Each case ends in a return, so nobody has to remember which negation is still in force.

This reordering must not disturb the depth limit. Today `depth` is incremented only when the node has no text of its own, and both the child walk and the reference check compare the incremented value with 31. In the new order the increment follows the text case, so text nodes still skip it and both comparisons still see the incremented value. A node entered at depth 31 becomes 32. It then fails if it has a child or is a tref, and succeeds if it is an ordinary element without children, exactly as now.

The reference lookup asks `FindNode` for href and takes its value if the attribute exists, otherwise it takes xlink:href. `HrefOf` states this as two returns. It is tempting to shorten it to one `Get` with the xlink value as the default, but that would change a case. `Get` also returns its default when a key exists without a value, so an href without a value would start to fall back to xlink:href. Keeping the presence test preserves the present failure for that node.

Name comparison is the other recurring awkwardness. `CollectTrefText` builds a `std::u16string` from `node->name`, or from an empty literal when it is null, for each node that gets past the cancel check. `ReadTextPath` checks for null and then builds a string to compare it with u"path". `IsNamed` answers both questions through a `std::u16string_view`, so the null check sits in one place and no characters are copied. A node without a name matches none of the names asked for, as before.

The anchored branch of `EmitText` tests `shape->spans.empty()` twice, once for `start` and once for `startY`. The two values belong together, since both come from the first span or both from the position saved before layout. I initialise them from `x0` and `y0` and overwrite both under a single test. Take `x0` at 100, a first span at 130, a pen at 170 and a `textAnchor` of 1. Both forms give a `start` of 130 and a `dx` of 20, so the run begins at 110.

All the new functions stay in the unnamed namespace. They need nothing from the reader's private state, because three of them only read a node and the other takes a plain character. No declaration elsewhere has to change, and `BuildChildren` probably goes on reaching `ReadTextPath` and `ReadTref` just as it does today. The only include I need is `string_view`, which I name directly instead of relying on another header to bring it in.

I leave the simple choice between 0.5 and 1.0 for the anchor as a conditional expression. It holds one decision with two short results, and spreading it over several lines would make it longer without making it clearer. The aim is to separate decisions that are stacked or repeated, not to remove the operator.

Tests should pin the edges where a rewrite of this kind could slip. For tref gathering I would cover a CDATA child with text, an empty CDATA section between two text nodes, and a nested tref that carries only xlink:href. A nested tref without a leading # in its reference should still make gathering fail. For images, a base64 string with line breaks and padding should decode to the same bytes. For anchored text, a run whose first span is moved by a position list should start where it does now.

@@ -3,6 +3,7 @@
 // outlines, and image elements from base64 data URLs.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/threads/ProgressSink.h"
 #include "base/math/Matrix4.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The six bits a base64 character stands for, or -1 outside the alphabet.
+int SvgBase64Value(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return c - u'A';
+  if (c >= u'a' && c <= u'z') return c - u'a' + 26;
+  if (c >= u'0' && c <= u'9') return c - u'0' + 52;
+  if (c == u'+') return 62;
+  if (c == u'/') return 63;
+  return -1;
+}
+
 // RFC 4648 base64; characters outside the alphabet are skipped.
 std::vector<uint8_t> DecodeSvgBase64(const std::u16string& text) {
   std::vector<uint8_t> out;
@@ -24,8 +35,7 @@
   int count = 0;
   for (char16_t c : text) {
     if (c == 0) break;
-    int v = c >= u'A' && c <= u'Z' ? c - u'A' : c >= u'a' && c <= u'z' ? c - u'a' + 26
-            : c >= u'0' && c <= u'9' ? c - u'0' + 52 : c == u'+' ? 62 : c == u'/' ? 63 : -1;
+    const int v = SvgBase64Value(c);
     if (v < 0) continue;
     // Four characters fill 24 bits, cut into three bytes: "TWFu" gives 19, 22, 5 and 46, which
     // become 77, 97 and 110. The padding sign "=" has no value here, so it never reaches this
@@ -68,6 +78,28 @@
     case 38: return 16;
     default: return 4;
   }
+}
+
+// Whether the node has this name; a node without a name has none of them.
+bool IsNamed(const LXmlElement& node, std::u16string_view name) {
+  return node.name && std::u16string_view(node.name) == name;
+}
+
+// The characters a node carries itself, or null for an element, whose children have to be walked.
+const char16_t* OwnTextOf(const LXmlElement& node) {
+  if (node.text) return node.text;
+  if (!IsNamed(node, u"![CDATA[")) return nullptr;
+  // A CDATA node carries its text in its first child. Without one it counts as empty text, so it
+  // isn't walked as an element.
+  const LXmlElement* child = node.firstChild;
+  if (child && child->text) return child->text;
+  return u"";
+}
+
+// The value of href or, only when that attribute is absent, of xlink:href; null without a value.
+const char16_t* HrefOf(const LXmlElement& node) {
+  if (node.attributes.FindNode(u"href")) return node.attributes.Get(u"href", nullptr);
+  return node.attributes.Get(u"xlink:href", nullptr);
 }
 
 }  // namespace
@@ -141,8 +173,11 @@
     const float f = s.textAnchor == 1 ? 0.5f : 1.0f;
     // The position lists may have moved the first span away from x0, so the advance is counted
     // from the span itself.
-    const float start = shape->spans.empty() ? x0 : shape->spans.front().x;
-    const float startY = shape->spans.empty() ? y0 : shape->spans.front().y;
+    float start = x0, startY = y0;
+    if (!shape->spans.empty()) {
+      start = shape->spans.front().x;
+      startY = shape->spans.front().y;
+    }
     const float dx = (s.x.value - start) * f, dy = (s.y.value - startY) * f;
     for (LSvgTextSpan& span : shape->spans) {
       span.x -= dx;
@@ -179,20 +214,18 @@
   if (trefNodes_ == 0) return false;
   --trefNodes_;
   if (Cancelled()) return false;
-  const char16_t* text = node->text;
-  const std::u16string name = node->name ? node->name : u"";
-  // A CDATA node carries its text in its first child. Without one it counts as empty text, so it
-  // isn't walked as an element.
-  if (!text && name == u"![CDATA[") text = node->firstChild && node->firstChild->text ? node->firstChild->text : u"";
-  if (!text) {
-    ++depth;
-    if (name != u"tref") {
-      for (const LXmlElement* c = node->firstChild; c; c = c->next)
-        if (depth > 31 || !CollectTrefText(c, buffer, depth)) return false;
-      return true;
-    }
-    const char16_t* ref = node->attributes.FindNode(u"href") ? node->attributes.Get(u"href", nullptr)
-                                                               : node->attributes.Get(u"xlink:href", nullptr);
+  if (const char16_t* text = OwnTextOf(*node)) {
+    const size_t n = std::char_traits<char16_t>::length(text);
+    // Compared before subtracting, because the unsigned budget would otherwise wrap round to a huge
+    // value.
+    if (trefChars_ < n) return false;
+    trefChars_ -= n;
+    buffer->append(text, n);
+    return true;
+  }
+  ++depth;
+  if (IsNamed(*node, u"tref")) {
+    const char16_t* ref = HrefOf(*node);
     // Inside gathered text, a reference that isn't local or has no target fails the whole
     // gathering, whereas ReadTref just skips a tref whose own target is missing.
     if (!ref || ref[0] != u'#') return false;
@@ -200,12 +233,8 @@
     if (!target || depth > 31) return false;
     return CollectTrefText(target, buffer, depth);
   }
-  const size_t n = std::char_traits<char16_t>::length(text);
-  // Compared before subtracting, because the unsigned budget would otherwise wrap round to a huge
-  // value.
-  if (trefChars_ < n) return false;
-  trefChars_ -= n;
-  buffer->append(text, n);
+  for (const LXmlElement* c = node->firstChild; c; c = c->next)
+    if (depth > 31 || !CollectTrefText(c, buffer, depth)) return false;
   return true;
 }
 
@@ -241,7 +270,7 @@
   // Emptied first so that an earlier outline can't guide this text. If the target is not a path it
   // stays empty, and LayoutSvgTextOnPath then places no glyphs.
   workingPath_ = LGpPath();
-  if (copy.name && std::u16string(copy.name) == u"path") ReadPath(&copy);
+  if (IsNamed(copy, u"path")) ReadPath(&copy);
   Style().mode = mode;
 }
 
